The held-key tests leave three gaps. They cover disabling the whole window but not disabling the keyed control by itself, although a page can do that while a key is down. The check on a repeat whose key went down in another field runs for the numeric field and not for the fader, though its comment speaks of any control. The repeat test also compares only the size of the movement, so a control stepping the wrong way passes. Please cover the keyed control disabled alone, run the pressed-elsewhere check on the fader too, and make direction count.

The held-key tests work from `KeyedControl`, which today says where the key goes, what value the control shows and how many notices the page heard. Two kinds fill it in: a field with a spin, and a fader. The main test sends one Down press, runs a row of `kKeyInterruptions`, gives the focus back, sends three auto-repeats and checks how far the value moved. That structure is sound. The gaps are in which rows exist, which kinds run, and how movement is measured.

The first gap is in the table. One row disables and re-enables the window, but no row disables just the control that has the key. These are different situations in Qt: when the window goes, the control is disabled through its parent, while here its surroundings stay enabled and only the control itself changes. A page that greys out one fader while the arrow key is still down produces exactly the second case, so it deserves its own row expecting no repeat to step.

A row cannot express that today, because `takeAwayAndGiveBack` receives the top window, the page, another field's edit and the other window, but not the control under test. I considered handing over `keyed.focus`, which is already there, but for the numeric field that is the inner line edit, and disabling it would not be what a page does. So `KeyedControl` gets a separate `control` member, and every lambda in the table takes one more `QWidget&`. The rows that do not need it leave it unnamed, as they already do with their other unused parameters. A plain `QWidget*` is enough, since `setEnabled` is all the new row calls on it.

The new row follows the pattern of the window row: disable, `PumpEvents()`, enable. The pump in the middle lets anything posted by the disabling run before the control comes back, so the row does not collapse into a toggle nobody had time to react to. I expect the control to lose the focus on being disabled, as it does when its window is disabled. The comment above the table therefore has to name the control as well, because it explains which rows can end the key for either of two reasons. The test gives the focus back afterwards in any case, so the repeats do arrive at the control and have to be refused there.

The second gap is `ARepeatOfAKeyPressedElsewhereStepsNothing`. Its comment says a repeat never reaches a control that did not see the key go down, yet the body builds only `FieldWithSpin()`. The fader receives its keys directly, while the field gets them through a line edit and steps by way of its spin, so passing for one says little about the other. I loop over `kKeyedKinds` with a `SCOPED_TRACE` of the kind's name, and `MakeInNewWindow` gives each kind a fresh window, so no key state on a control carries over from one kind to the next.

That loop runs into the third gap. The final check expects `shownBefore - 2`, which is right for the field, where Down lowers the value. A fader counts its position from 0 at the top, so Down raises it, and the same expression would be wrong. Taking `std::abs` there would make the check fit both kinds, but it would loosen what the field is held to now. Instead each kind states its direction in `stepOfDown`: -1 for the field and 1 for the fader.

With that member available, the main test has no reason to discard the sign either. Take a field at 1000: the first press takes it to 999 and three repeats take it to 996, a difference of -3. Today `std::abs` turns that into 3, and a field that climbed to 1002 on the repeats would satisfy the check equally well. With the signed form the expectation is 3 times -1, so 996 passes and 1002 fails.

For a fader at 100, the press gives 101 and three repeats give 104, so the expected difference is 3 times 1. In the interrupted rows `repeatsThatStep` is 0 and the product is 0 for either kind, so those expectations stay as strict as they are. The notice count keeps its own unsigned comparison, because notices only accumulate. Nothing in these tests needs `std::abs` any more, so the `<cstdlib>` include goes with it.

In the pressed-elsewhere test I also compare the notices around the refused repeat. A control could leave its value alone and still tell the page that something changed, and a fader reports a finished move by a posted message. For that reason I pump once before taking the baseline, so that nothing left from set-up is counted, and the existing pump after the repeat delivers any stray notice before the comparison.

What these tests should pin down is then clear. A control disabled on its own ends its held key, a foreign key's repeat neither moves nor announces anything on either kind, and a fresh press with its repeat moves two steps in the proper direction. That last part matters because a control that had simply stopped listening to keys would pass every refusal check. No program behaviour has to change for this. The one assumption I make without having run anything is that the fader refuses a foreign repeat as the field does, which is probable because it already has to refuse repeats after the focus has been away.

@@ -39,7 +39,6 @@
 #include <QWindow>
 #include <QLineEdit>
 
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -441,7 +440,9 @@
 
 // A control stepped by a held key.
 struct KeyedControl {
+  QWidget* control = nullptr;
   QWidget* focus = nullptr;  // where the key goes
+  int stepOfDown = 0;        // what one step of the Down key adds to `shown`
   std::function<int()> shown;
   std::function<size_t()> notices;
 };
@@ -451,11 +452,24 @@
   KeyedControl FieldWithSpin() {
     CNumEdit* field = AddField(kFieldId, QRect(10, 10, 66, 20));
     AddSpin(field);
-    return {field->LineEdit(), [field] { return field->GetValue(); }, [this] { return page->CommandsFrom(kSpinId); }};
-  }
+    return KeyedControl{
+        .control = field,
+        .focus = field->LineEdit(),
+        .stepOfDown = -1,
+        .shown = [field] { return field->GetValue(); },
+        .notices = [this] { return page->CommandsFrom(kSpinId); },
+    };
+  }
+  // Its position counts from the top, so Down raises it.
   KeyedControl Fader() {
     CBitmapSlider* fader = AddFader();
-    return {fader, [fader] { return fader->GetPos(); }, [this] { return page->Count(WM_SLIDER_MOVED); }};
+    return KeyedControl{
+        .control = fader,
+        .focus = fader,
+        .stepOfDown = 1,
+        .shown = [fader] { return fader->GetPos(); },
+        .notices = [this] { return page->Count(WM_SLIDER_MOVED); },
+    };
   }
 };
 
@@ -464,34 +478,42 @@
     {"a fader", &HeldKeyEnds::Fader},
 };
 
-// Disabling or deactivating the window takes the focus from the control as
-// well, so those rows end the key for either reason; hiding the page leaves
-// the focus where it was.
+// Disabling the control or its window, or deactivating the window, takes the
+// focus from the control as well, so those rows end the key for either
+// reason; hiding the page leaves the focus where it was.
 struct KeyInterruption {
   const char* name;
-  std::function<void(CWindow& top, CWindow& page, QWidget& other, CWindow& elsewhere)> takeAwayAndGiveBack;
+  std::function<void(CWindow& top, CWindow& page, QWidget& control, QWidget& other, CWindow& elsewhere)>
+      takeAwayAndGiveBack;
   int repeatsThatStep;
 };
 const KeyInterruption kKeyInterruptions[] = {
-    {"nothing: the key repeats", [](CWindow&, CWindow&, QWidget&, CWindow&) {}, 3},
+    {"nothing: the key repeats", [](CWindow&, CWindow&, QWidget&, QWidget&, CWindow&) {}, 3},
     {"its window disabled and enabled again",
-     [](CWindow& top, CWindow&, QWidget&, CWindow&) {
+     [](CWindow& top, CWindow&, QWidget&, QWidget&, CWindow&) {
        top.setEnabled(false);
        PumpEvents();
        top.setEnabled(true);
      },
      0},
+    {"the control alone disabled and enabled again",
+     [](CWindow&, CWindow&, QWidget& control, QWidget&, CWindow&) {
+       control.setEnabled(false);
+       PumpEvents();
+       control.setEnabled(true);
+     },
+     0},
     {"the focus in another field and back",
-     [](CWindow&, CWindow&, QWidget& other, CWindow&) { ASSERT_TRUE(GiveFocus(&other)); }, 0},
+     [](CWindow&, CWindow&, QWidget&, QWidget& other, CWindow&) { ASSERT_TRUE(GiveFocus(&other)); }, 0},
     {"its page hidden and shown again",
-     [](CWindow&, CWindow& page, QWidget&, CWindow&) {
+     [](CWindow&, CWindow& page, QWidget&, QWidget&, CWindow&) {
        page.hide();
        PumpEvents();
        page.show();
      },
      0},
     {"its window deactivated and activated again",
-     [](CWindow& top, CWindow&, QWidget&, CWindow& elsewhere) {
+     [](CWindow& top, CWindow&, QWidget&, QWidget&, CWindow& elsewhere) {
        ASSERT_TRUE(Activate(&elsewhere));
        ASSERT_TRUE(Activate(&top));
      },
@@ -510,12 +532,12 @@
       PumpEvents();
       const int shownBefore = keyed.shown();
       const size_t noticesBefore = keyed.notices();
-      interruption.takeAwayAndGiveBack(*top, *page, *other->LineEdit(), elsewhere);
+      interruption.takeAwayAndGiveBack(*top, *page, *keyed.control, *other->LineEdit(), elsewhere);
       if (HasFatalFailure()) return;
       ASSERT_TRUE(GiveFocus(keyed.focus));
       for (int i = 0; i < 3; ++i) SendKeyRepeat(keyed.focus, Qt::Key_Down);
       PumpEvents();
-      EXPECT_EQ(std::abs(keyed.shown() - shownBefore), interruption.repeatsThatStep);
+      EXPECT_EQ(keyed.shown() - shownBefore, interruption.repeatsThatStep * keyed.stepOfDown);
       EXPECT_EQ(keyed.notices() - noticesBefore, static_cast<size_t>(interruption.repeatsThatStep));
     }
   }
@@ -523,20 +545,26 @@
 
 // A key's repeat never reaches a control that did not see it go down.
 TEST_F(HeldKeyEnds, ARepeatOfAKeyPressedElsewhereStepsNothing) {
-  NewWindow();
-  KeyedControl keyed = FieldWithSpin();
-  CNumEdit* other = AddField(kOtherFieldId, QRect(10, 250, 66, 20));
-  ASSERT_TRUE(GiveFocus(other->LineEdit()));
-  SendKey(other->LineEdit(), Qt::Key_Down);
-  ASSERT_TRUE(GiveFocus(keyed.focus));
-  const int shownBefore = keyed.shown();
-  SendKeyRepeat(keyed.focus, Qt::Key_Down);
-  PumpEvents();
-  EXPECT_EQ(keyed.shown(), shownBefore);
-  // A fresh press steps, and its own repeat too.
-  SendKey(keyed.focus, Qt::Key_Down);
-  SendKeyRepeat(keyed.focus, Qt::Key_Down);
-  EXPECT_EQ(keyed.shown(), shownBefore - 2);
+  for (const auto& kind : kKeyedKinds) {
+    SCOPED_TRACE(kind.name);
+    KeyedControl keyed;
+    if (!MakeInNewWindow(kind, &keyed)) return;
+    CNumEdit* other = AddField(kOtherFieldId, QRect(10, 250, 66, 20));
+    ASSERT_TRUE(GiveFocus(other->LineEdit()));
+    SendKey(other->LineEdit(), Qt::Key_Down);
+    ASSERT_TRUE(GiveFocus(keyed.focus));
+    PumpEvents();
+    const int shownBefore = keyed.shown();
+    const size_t noticesBefore = keyed.notices();
+    SendKeyRepeat(keyed.focus, Qt::Key_Down);
+    PumpEvents();
+    EXPECT_EQ(keyed.shown(), shownBefore);
+    EXPECT_EQ(keyed.notices(), noticesBefore);
+    // A fresh press steps, and its own repeat too.
+    SendKey(keyed.focus, Qt::Key_Down);
+    SendKeyRepeat(keyed.focus, Qt::Key_Down);
+    EXPECT_EQ(keyed.shown(), shownBefore + 2 * keyed.stepOfDown);
+  }
 }
 
 }  // namespace
